mirror_session is a measuring tool, yet nothing it prints carries a time. A run does not say how long the URL took to appear, when the first client began pulling, or whether pulling stalled midway. Add a --summary option to both forms. Once the session is over it should print, in milliseconds, the time to the renderer being found (with --renderer), to the URL, to the first pull, and the longest stretch without a pull during the run. Anything that did not happen should say so. Without the option, output and idle cost stay as they are.

The tool reports events but not when they happen. The onServing callback prints the label and the URL, and onRendererFound prints the uuid, the alias and the list. Neither line has a time on it, so somebody measuring start-up has to timestamp stdout from outside. That also measures the pipe and the reader.

The second gap is worse, because no outside timestamp can fill it. Once the stream runs, the tool calls runUntilStopped and sleeps until the time is over or a signal arrives. Apart from the engine's error codes, nothing is printed about the clients pulling data. A client that freezes for three seconds and then recovers can leave the same output as one that never froze.

The engine already holds the fact I need. MirroringEngine::lastTvDataRequestTime() returns the host time of the last pull of stream data, and 0 before the first pull of a session. It is backed by an atomic, so the tool's own thread can read it while the server's connection threads write it. MirrorSession hands out the engine through engine(), so no other file has to change.

I considered prefixing every printed line with a time instead. That would change lines which scripts probably parse by their first word, and it would still say nothing about pulls. A separate block at the end, printed only on request, leaves the existing lines alone and puts the numbers where a script can find them by the word summary.

Three values are points in time, and one is a duration. The renderer and URL times are taken inside the callbacks, before their printf, so slow output does not add to them. Both are counted from the start value that main already takes just before session.start(). With --renderer they therefore include the search, which is what a person waiting for the picture experiences, while the running time still begins after start() returns, as today.

The callbacks run on the main queue, and main() runs on a different thread. The two members written by the callbacks are therefore atomic, and the rest of the structure belongs to main() alone. The lambdas hold the structure through a shared_ptr, so a late callback cannot write into a dead local, whatever order things are destroyed in.

Pulls need sampling, because the engine keeps only the latest one. The question is which difference to take. Subtracting one sampled pull time from the next would overstate the gap when several pulls fall between two samples. I take the current time minus the last pull at each sample instead. That is silence which really occurred, and it falls short of the true gap by about one sampling step at most.

The order of the two reads matters slightly. If the pull time were read first and a new pull arrived before the clock was read, the difference would span that pull. With the clock read first, such a pull gives a negative difference, and std::max ignores it.

Take a run with --seconds 60 where the URL appears 1200 ms after the start, the first pull comes at 1800 ms, and the client stalls for 3000 ms in the middle. Today the output has the mirror_url line and no number for any of this. With --summary the same run ends with url_ms 1200, a first_pull_ms of 1800 or up to about 10 more, and a longest_pull_gap_ms of roughly 2990 to 3000.

Now take a run where no client ever connects. Today it prints the URL and exits with status 0, and nothing but an engine_error code can point out that nobody pulled. In the new code samplePull returns early on every look because the pull time is 0, so firstPull stays 0. The summary then prints none for both first_pull_ms and longest_pull_gap_ms. A zero would be misleading there, since it would read as a perfect stream.

The loop samples once more after its last sleep, so silence that lasts until the end of the run counts too. A client that dies ten seconds before the end shows a gap of about ten seconds, provided the engine keeps its last pull time until then. If the engine clears that time when it ends a session by itself, the 0 is skipped and the gap found so far stands. Sampling stops before session.stop(), so the silence of a normal shutdown is not held against the client.

A 10 ms step means about a hundred wake-ups per second, and the shared runUntilStopped deliberately avoids waking more often than it must. For that reason the sampling loop runs only with --summary, and the plain run keeps calling runUntilStopped with the same arguments. The new loop has the same two exits, the stop signal and the end time, and it shortens its last sleep so that it does not overshoot the end by a whole step. The seconds are already checked to be positive, so it needs no endless mode.

The summary is printed after the session's scope has closed, so it also appears when start() fails. In that case whatever was reached has a number and the rest says none, which tells how far the start got. The exit status does not depend on any of it. One assumption should be checked: engine() must be non-null after a successful start(), which it almost certainly is, since the session wraps that engine. A pull made before start() returns would be noticed only at the first look, so first_pull_ms could then be later than the true first pull.

A test should pin down that the output without --summary has no summary lines, and that a run without a client prints none for the two pull values. With a client that pauses for a known time, the reported gap should be at least that pause less a small tolerance for the sampling step. It should also check that renderer_found_ms appears only with --renderer, and that an early SIGINT still yields the block.

@@ -1,5 +1,6 @@
-// mirror_session --display :N --seconds S [--address A] [--cmaf]
+// mirror_session --display :N --seconds S [--address A] [--cmaf] [--summary]
 // mirror_session --display :N --seconds S --interface IF --renderer NAME [--capabilities FILE]
+//                [--summary]
 //
 // Mirrors an X display and the PulseAudio sound to a test TV at address A
 // (127.0.0.1 by default), prints "mirror_url <URL>" ("spiegel_url <URL>" with
@@ -20,13 +21,27 @@
 //   track_position S                 (the façade's, in whole seconds, on each change)
 //
 // Both forms print "engine_error N" for each error the engine reports.
+//
+// With --summary both forms end with the session's times in whole
+// milliseconds, "none" for what did not happen. All but the last count from
+// the session's start, which with --renderer comes before the search:
+//
+//   summary renderer_found_ms N      (with --renderer only)
+//   summary url_ms N
+//   summary first_pull_ms N          (the first pull of stream data)
+//   summary longest_pull_gap_ms N    (the longest time without a pull after it)
+//
+// The pulls are looked at every 10 ms, so the last two can be off by about that.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,11 +55,63 @@
 
 namespace {
 
+// How often --summary looks at the engine's last pull.
+constexpr int64_t kPullSampleNs = 10 * kst::kNsPerMs;
+
+// What --summary prints; the points in time are host ns, 0 for what did not
+// happen. The callbacks write the atomic members on the main queue; the
+// others are main()'s alone.
+struct Summary {
+  int64_t start = 0;
+  std::atomic<int64_t> rendererFound{0};
+  std::atomic<int64_t> served{0};
+  int64_t firstPull = 0;
+  int64_t longestPullGap = 0;
+
+  void samplePull(const kst::MirroringEngine& engine) {
+    // The clock is read first: a pull that comes in between then cannot lengthen the gap.
+    const int64_t now = kst::hostTimeNs();
+    const int64_t pull = engine.lastTvDataRequestTime();
+    if (pull == 0) return;
+    if (firstPull == 0) firstPull = pull;
+    longestPullGap = std::max(longestPullGap, now - pull);
+  }
+
+  void print(bool withRenderer) const {
+    if (withRenderer) printTime("renderer_found_ms", rendererFound != 0, rendererFound - start);
+    printTime("url_ms", served != 0, served - start);
+    printTime("first_pull_ms", firstPull != 0, firstPull - start);
+    printTime("longest_pull_gap_ms", firstPull != 0, longestPullGap);
+    std::fflush(stdout);
+  }
+
+ private:
+  static void printTime(const char* name, bool happened, int64_t ns) {
+    if (happened)
+      std::printf("summary %s %lld\n", name, static_cast<long long>(ns / kst::kNsPerMs));
+    else
+      std::printf("summary %s none\n", name);
+  }
+};
+
+// Returns when runUntilStopped() would, looking at the engine's last pull meanwhile.
+void runSampling(double seconds, int64_t startNs, const kst::MirroringEngine& engine,
+                 Summary& summary) {
+  const int64_t end = startNs + static_cast<int64_t>(seconds * kst::kNsPerSec);
+  for (;;) {
+    summary.samplePull(engine);
+    const int64_t left = end - kst::hostTimeNs();
+    if (kst::tools::gStopRequested || left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, kPullSampleNs)));
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: mirror_session --display :N --seconds S [--address A] [--cmaf]\n"
+               "usage: mirror_session --display :N --seconds S [--address A] [--cmaf] "
+               "[--summary]\n"
                "       mirror_session --display :N --seconds S --interface IF --renderer NAME "
-               "[--capabilities FILE]\n");
+               "[--capabilities FILE] [--summary]\n");
   return 2;
 }
 
@@ -53,6 +120,7 @@
 int main(int argc, char** argv) {
   std::string display;
   double seconds = -1;
+  bool printSummary = false;
   kst::MirrorSession::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -67,6 +135,8 @@
       options.address = argv[++i];
     } else if (arg == "--cmaf") {
       options.cmaf = true;
+    } else if (arg == "--summary") {
+      printSummary = true;
     } else if (arg == "--renderer" && hasValue) {
       options.renderer = argv[++i];
     } else if (arg == "--interface" && hasValue) {
@@ -98,12 +168,15 @@
   kst::tools::stopOnSignals();
 
   const char* label = options.cmaf ? "spiegel_url" : "mirror_url";
-  options.onServing = [label](const std::string& url) {
+  const auto summary = std::make_shared<Summary>();
+  options.onServing = [label, summary](const std::string& url) {
+    summary->served = kst::hostTimeNs();
     std::printf("%s %s\n", label, url.c_str());
     std::fflush(stdout);
   };
-  options.onRendererFound = [](const std::string& uuid, const std::string& alias,
-                               const std::string& list) {
+  options.onRendererFound = [summary](const std::string& uuid, const std::string& alias,
+                                      const std::string& list) {
+    summary->rendererFound = kst::hostTimeNs();
     std::printf("renderer_found uuid=%s alias=%s\nsupported_list %s\n",
                 kst::escapeControlCharacters(uuid).c_str(),
                 kst::escapeControlCharacters(alias).c_str(), list.c_str());
@@ -131,12 +204,17 @@
   {
     kst::MirrorSession session(options);
     const int64_t start = kst::hostTimeNs();
+    summary->start = start;
     if (auto r = session.start(); !r) {
       std::fprintf(stderr, "mirror_session: %s\n", r.error().describe().c_str());
       status = 1;
     } else {
       // With the library the time counts from the start of the stream, not of the search.
-      kst::tools::runUntilStopped(seconds, options.renderer.empty() ? start : kst::hostTimeNs());
+      const int64_t runStart = options.renderer.empty() ? start : kst::hostTimeNs();
+      if (printSummary)
+        runSampling(seconds, runStart, *session.engine(), *summary);
+      else
+        kst::tools::runUntilStopped(seconds, runStart);
       session.stop();
       // The engine's own stop steps: at most 6 s, then 4 s for some TVs.
       if (!session.waitUntilIdle(12 * kst::kNsPerSec)) {
@@ -145,6 +223,7 @@
       }
     }
   }
+  if (printSummary) summary->print(!options.renderer.empty());
   std::error_code ec;
   std::filesystem::remove_all(folders, ec);
   return status;
